While the layout stays the same, the window-surface presenter converts the full picture and sends its full rectangle to the display on every frame, even if only a few rows differ from the frame before, or none do. That is wasted work for menus and other mostly still screens.

When the table conversion applies and the bars are already in place, convert and send only the parts of the picture that differ, and send nothing for an identical picture. What the window shows must stay correct. If sending fails, the next frame must repaint and send everything.

`Present` has two ways of finishing a frame today. If the bars are missing or the layout is new, it paints the bars, draws the picture and sends the full window surface. Otherwise it draws the picture and sends one rectangle, the visible part of the layout's area. The comment above that second path says it sends only what changed, but it only leaves out the bars. The picture itself is treated as changed on every frame.

That is a fair assumption for a scrolling game and a poor one for a menu or a paused screen. `DrawPicture` converts every picture pixel through the table, writes `layout.scale` copies of every row, and then the full area goes to the display. None of that depends on whether the picture differs from the previous one.

The surface keeps what was drawn into it, and the existing code already relies on this when it skips the bars. So the previous frame is available without storing a copy. For each picture row I can ask whether the surface already holds exactly what that row would convert to. `Rgb565Scaler::Convert` gives the target pixel for a 5-6-5 value, so the question is a direct comparison of 32-bit values.

The obvious alternative is to keep a copy of the last picture and compare 16-bit rows with `memcmp`. The comparison would be cheaper, but the class would need a new buffer, and that buffer would have to be kept in step with resizes, redraws and frames drawn by SDL. The surface is already the record of what was drawn, and a second record could only disagree with it.

The comparison must not take a shortcut inside a block. It is tempting to check only the top-left pixel of each scale x scale block, because `Scale` fills the block with one value. But a frame under the same layout may have been drawn by `SDL_BlitScaled`, for instance from a picture twice as detailed as the frame, and then the pixels in one block can differ. `RowShown` therefore checks the first surface row pixel by pixel, all `scale` copies included, and compares the remaining rows of the block with that first row. The result is right whoever drew the surface, and if unused bits differ, the row is merely drawn again.

The cost is reasonable. A changed row usually leaves the loop at its first differing pixel, although a change at the far right is found late. An unchanged row is read in full, but in exchange it is neither written nor sent. A picture in which every row changes pays for the comparison on top of the old work, and I accept that because the check normally ends early there.

Changed rows are gathered into bands, because one enclosing range would be poor when a clock at the top and a cursor at the bottom both change. The number of bands needs a limit, since each one becomes a separate rectangle for the display. I set `kMaxBands` to 8. Once eight bands exist, a later changed row extends the last band, which may then include some unchanged rows. That costs a little extra work and never misses a change.

Drawing a band needs no new conversion code. A band is itself a picture with fewer rows and a pixel pointer further down, and its layout has the same scale with a smaller area. `DrawPicture` accepts both as they are. Whole scaling and lying inside the surface carry over from the full picture to any band of it, so the band also takes the table path. I move that condition into `FitsTable`, so that `Present` and `DrawPicture` decide by the same rule, and the address calculation into `PixelAt`, since the comparison needs it too.

Take a 1280 x 1024 surface and a 640 x 480 picture at scale 2, so the area is x 0, y 32, 1280 x 960. Suppose picture rows 100 to 109 change. Under the present lines all 480 rows are converted and a 1280 x 960 rectangle is sent. Under the new lines there is one band with `first` 100 and `end` 110, ten rows are converted, and the rectangle sent is 1280 x 20 at y 232. If the picture is identical, the present lines still send 1280 x 960, while the new ones find no band and return true without an update call.

For the limit, suppose the even rows from 0 to 18 change. Rows 0, 2, 4, 6, 8, 10 and 12 give seven single-row bands and row 14 opens the eighth. Rows 16 and 18 then extend it, so it runs from `first` 14 to `end` 19 and covers rows 15 and 17 as well.

Failure needs more care than before. At present `barsPainted_` becomes true as soon as the picture is drawn, before the result of the update is known. That is harmless for the picture while every frame resends it in full. With the comparison it would be a bug: if an update fails, the surface holds a picture that the display never received, and an identical next frame would match and send nothing. So I clear `barsPainted_` before drawing and set it from the outcome of sending. After a failed draw or send, the next `Present` takes the full path, which is a small but visible difference from today.

The other cases keep their treatment. A new layout, or bars not yet painted, still means painting the bars and sending the full surface. A picture that does not fit the table path, or a window format without a table, is still drawn in full and sent as its visible rectangle, and an empty visible area still counts as success. `Pace` still runs before the choice of path, so a still picture with vsync does not make the caller spin.

There is one dependency outside these lines. If another window damages this one, a picture resent on every frame repairs the damage by accident, and an unchanged picture no longer will. `Redraw` is documented as showing everything again, bars included, so the expose handling probably calls it already. The bars have needed that all along, but it is worth checking.

A test should present a picture, change a few rows, present again and compare the full surface with a fresh full draw of the second picture. It should do so at scale 1 and at a larger scale, with changes in the first and last rows, and with more than eight separate changes. A further case should draw a picture of another size under the same layout and then return to the frame's size, because that is where a block-corner shortcut would leave wrong pixels. An identical second picture should return true and leave the surface as it was.

@@ -1,12 +1,29 @@
 #include "platform/app/sdl/sdl_surface_presenter.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <thread>
 
 namespace pelmora::platform {
 
 namespace {
+
+// The most separate bands of rows sent for one frame; changes beyond that widen the last one.
+constexpr int kMaxBands = 8;
+
+// Picture rows from first up to, not including, end.
+struct RowBand {
+  int32_t first = 0;
+  int32_t end = 0;
+};
+
+struct ChangedRows {
+  std::array<RowBand, kMaxBands> bands;
+  int count = 0;
+};
 
 uint64_t SteadyNowNs() {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -16,6 +33,21 @@
 
 SDL_Rect ToSdl(const PixelRect& r) {
   return SDL_Rect{r.x, r.y, r.w, r.h};
+}
+
+// Pixel (x, y) of a surface with 4 bytes per pixel.
+uint8_t* PixelAt(const SDL_Surface& surface, int32_t x, int32_t y) {
+  return static_cast<uint8_t*>(surface.pixels) + static_cast<ptrdiff_t>(y) * surface.pitch +
+         static_cast<ptrdiff_t>(x) * 4;
+}
+
+// True if every picture pixel is a whole block and all of them are on a width x height
+// surface: what the table conversion can draw.
+bool FitsTable(const Picture& picture, const PictureLayout& layout, int32_t width,
+               int32_t height) {
+  const PixelRect& a = layout.area;
+  return picture.width * layout.scale == a.w && picture.height * layout.scale == a.h &&
+         a.x >= 0 && a.y >= 0 && a.x + a.w <= width && a.y + a.h <= height;
 }
 
 // The part of the layout's area that is on a width x height surface.
@@ -25,6 +57,46 @@
   const int32_t right = std::clamp(a.x + a.w, left, width);
   const int32_t bottom = std::clamp(a.y + a.h, top, height);
   return SDL_Rect{left, top, right - left, bottom - top};
+}
+
+// True if the surface rows at shown already hold the picture row at src. Whole blocks are
+// compared, not one pixel of each: SDL may have drawn the frame before from another size.
+bool RowShown(const Rgb565Scaler& scaler, const uint8_t* src, int32_t width, const uint8_t* shown,
+              ptrdiff_t shownPitch, int32_t scale) {
+  const auto* at = reinterpret_cast<const uint32_t*>(shown);
+  for (int32_t x = 0; x < width; ++x) {
+    uint16_t pixel;
+    std::memcpy(&pixel, src + static_cast<ptrdiff_t>(x) * 2, sizeof(pixel));
+    const uint32_t wanted = scaler.Convert(pixel);
+    for (int32_t i = 0; i < scale; ++i) {
+      if (*at++ != wanted) return false;
+    }
+  }
+  const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(scale) * 4;
+  for (int32_t i = 1; i < scale; ++i) {
+    if (std::memcmp(shown, shown + i * shownPitch, rowBytes) != 0) return false;
+  }
+  return true;
+}
+
+// The picture rows the surface does not hold yet, top to bottom.
+ChangedRows FindChangedRows(const Rgb565Scaler& scaler, const Picture& picture,
+                            const PictureLayout& layout, const SDL_Surface& surface) {
+  ChangedRows changed;
+  const auto* src = static_cast<const uint8_t*>(picture.pixels);
+  bool open = false;  // the last band reaches down to this row
+  for (int32_t y = 0; y < picture.height; ++y) {
+    const uint8_t* shown = PixelAt(surface, layout.area.x, layout.area.y + y * layout.scale);
+    if (RowShown(scaler, src + static_cast<ptrdiff_t>(y) * picture.pitch, picture.width, shown,
+                 surface.pitch, layout.scale)) {
+      open = false;
+      continue;
+    }
+    if (!open && changed.count < kMaxBands) changed.bands[changed.count++].first = y;
+    changed.bands[changed.count - 1].end = y + 1;
+    open = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -99,14 +171,9 @@
 
 bool SdlSurfacePresenter::DrawPicture(const Picture& picture, const PictureLayout& layout) {
   const PixelRect& a = layout.area;
-  const bool wholeScale =
-      picture.width * layout.scale == a.w && picture.height * layout.scale == a.h;
-  const bool inside =
-      a.x >= 0 && a.y >= 0 && a.x + a.w <= surfaceWidth_ && a.y + a.h <= surfaceHeight_;
-  if (scaler_ && wholeScale && inside) {
+  if (scaler_ && FitsTable(picture, layout, surfaceWidth_, surfaceHeight_)) {
     if (SDL_MUSTLOCK(surface_) && SDL_LockSurface(surface_) != 0) return false;
-    auto* target = static_cast<uint8_t*>(surface_->pixels) +
-                   static_cast<ptrdiff_t>(a.y) * surface_->pitch + static_cast<ptrdiff_t>(a.x) * 4;
+    uint8_t* target = PixelAt(*surface_, a.x, a.y);
     scaler_->Scale(static_cast<const uint8_t*>(picture.pixels), picture.pitch, picture.width,
                    picture.height, target, surface_->pitch, layout.scale);
     if (SDL_MUSTLOCK(surface_)) SDL_UnlockSurface(surface_);
@@ -131,15 +198,43 @@
   const PictureLayout layout = FrameLayout(surfaceWidth_, surfaceHeight_, frameWidth, frameHeight);
   const bool whole = !barsPainted_ || !(layout == paintedLayout_);
   if (vsync) Pace();
-  if (whole) PaintBars(layout);
-  if (!DrawPicture(picture, layout)) return false;
-  barsPainted_ = true;
+  // Rows the surface holds are taken to be on the display. That is true only once they have
+  // been sent: if anything fails before then, the next frame starts over.
+  barsPainted_ = false;
+  bool sent = false;
+  if (whole) {
+    PaintBars(layout);
+    if (!DrawPicture(picture, layout)) return false;
+    sent = SDL_UpdateWindowSurface(window_) == 0;
+  } else if (scaler_ && FitsTable(picture, layout, surfaceWidth_, surfaceHeight_)) {
+    // The bars are on the display already: draw and send only the rows that changed.
+    if (SDL_MUSTLOCK(surface_) && SDL_LockSurface(surface_) != 0) return false;
+    const ChangedRows changed = FindChangedRows(*scaler_, picture, layout, *surface_);
+    if (SDL_MUSTLOCK(surface_)) SDL_UnlockSurface(surface_);
+    std::array<SDL_Rect, kMaxBands> areas{};
+    for (int i = 0; i < changed.count; ++i) {
+      const RowBand& rows = changed.bands[i];
+      Picture band = picture;
+      band.pixels = static_cast<const uint8_t*>(picture.pixels) +
+                    static_cast<ptrdiff_t>(rows.first) * picture.pitch;
+      band.height = rows.end - rows.first;
+      PictureLayout bandLayout = layout;
+      bandLayout.area.y += rows.first * layout.scale;
+      bandLayout.area.h = band.height * layout.scale;
+      if (!DrawPicture(band, bandLayout)) return false;
+      areas[i] = ToSdl(bandLayout.area);
+    }
+    sent = changed.count == 0 ||
+           SDL_UpdateWindowSurfaceRects(window_, areas.data(), changed.count) == 0;
+  } else {
+    // SDL draws this one: send all of the picture that is on the surface.
+    if (!DrawPicture(picture, layout)) return false;
+    const SDL_Rect area = VisibleArea(layout, surfaceWidth_, surfaceHeight_);
+    sent = area.w <= 0 || area.h <= 0 || SDL_UpdateWindowSurfaceRects(window_, &area, 1) == 0;
+  }
+  barsPainted_ = sent;
   paintedLayout_ = layout;
-  if (whole) return SDL_UpdateWindowSurface(window_) == 0;
-  // The bars are on the display already: send only what changed.
-  const SDL_Rect area = VisibleArea(layout, surfaceWidth_, surfaceHeight_);
-  if (area.w <= 0 || area.h <= 0) return true;
-  return SDL_UpdateWindowSurfaceRects(window_, &area, 1) == 0;
+  return sent;
 }
 
 void SdlSurfacePresenter::Redraw(const Picture* picture, int32_t frameWidth, int32_t frameHeight) {
